The checks on the multi-row tab bar's row layout and on clicking run only with all five phone pages in view. Yet a gate may have some special-number pages hidden, and a hidden tab in the middle of the set is where tab indexes and drawn places can drift apart. Run both checks with some tabs hidden from the start too, at a wide, a medium and a narrow width. Also check directly that the bar reports the right tab at the corners and centre of each visible tab, and no tab just outside the bar.

The data table in rows_data has a single column, width, and its three entries are 2000, 401 and 260. Both rows and clickSelectsTheTabDrawnThere build their tabs from kPhonePages at that width and then loop over all the indexes. The widget therefore always starts with five visible tabs, and in these two tests the tab index and the position in the drawn order are the same number.

That is the weak spot. The bar wraps its visible tabs but answers by tab index, with an empty rectangle for a hidden tab. A mistake that counts visible tabs where it should use indexes gives correct results as long as everything is in view. It only shows when a tab in the middle is missing. The comment after the click test says that special-number pages are shown later for some gates, so a partly hidden set is a normal state for this widget.

I want the hidden tabs to be part of the shared data, not a separate test. Both tests already draw on rows_data, and their checks on containment, text width, overlap and the current row hold for any set of visible tabs. A second column with a list of hidden indexes lets the same checks run over more states. A separate test for hidden tabs would have to copy most of the body of rows.

The Tabs constructor is the right place to apply the list. It hides the tabs after adding them and before the geometry is set and the widget shown, so the first layout in view already lacks them. I give the parameter an empty default, so a caller that passes only a width and texts gets the same widget as today. Index 0 stays visible in my entries, because hiding the current tab would make the bar choose another one, and that is a different subject.

The one-row expectation has to follow the visible set. At present singleRowWidth adds every text to a plain QTabBar, and rows compares the result with the width. With indexes 1 and 3 hidden, that helper would still measure five tabs, while the bar has to place only three: "Phone Book", "Special Numbers for Counter" and "Special Number for Connection Test". At a width where those three fit but all five do not, the old expectation would be wrong. So the helper takes the same list and leaves the hidden texts out, and its sum stays independent of the class under test.

In rows the loops need some care. A hidden tab must not become the current one, so with 1 and 3 hidden the outer loop selects 0, 2 and 4 instead of all five. In the inner loop a hidden index has to have an empty place, and the containment and text-width checks do not apply to it. I also skip hidden tabs as the second partner in the overlap check, because the contract promises an empty rectangle but not where it lies. With an empty list none of these branches is taken, so the existing three entries keep every check they have.

The click test changes in the same way. Clicking the centre of an empty rectangle means nothing, so hidden indexes are skipped. At width 401 with 1 and 3 hidden, the clicks go to 4, then 2, then 0, and each must select exactly that index. A bar that confuses the third visible tab with index 2 fails on the first click.

The bar also offers tabAtPlace, which returns the tab drawn at a point, or -1. The click test probably exercises it, but only at centres and only through the mouse handling, so a failure there does not tell which part is wrong. I add a test that asks it directly, on the same data. It uses the top-left corner, the centre and the bottom-right corner of each visible place. QRect::contains includes its edges, and the places do not overlap, so each corner belongs to exactly one tab.

For the -1 answer I need points that certainly lie in no tab. A gap to the right of the last tab would be tempting at width 2000, but whether the bar has any spare width there probably depends on the style and on how the tab widget sizes it. Points one pixel outside the bar's rectangle are safe, because rows requires every visible place to lie within that rectangle. The upper point is (-1, -1), and the lower one is one pixel beyond the bottom-right corner.

For the new entries I choose 1 and 3 hidden at 2000 and 401, which leaves a gap on both sides of index 2. At 260 I hide index 4, so that the set loses its end instead of its middle. I do not state row counts as fixed numbers, since they depend on the font and the style. Comparing with singleRowWidth avoids that dependence, as the existing entries already do.

@@ -18,10 +18,13 @@
     MultiRowTabWidget widget;
     MultiRowTabBar *bar = widget.multiRowTabBar();
 
-    Tabs(int width, const QStringList &texts)
+    // The tabs at the hidden indexes are out of view from the start.
+    Tabs(int width, const QStringList &texts, const QList<int> &hidden = {})
     {
         for (const QString &text : texts)
             widget.addTab(new QWidget, text);
+        for (int index : hidden)
+            widget.setTabVisible(index, false);
         widget.setGeometry(0, 0, width, 300);
         widget.show();
     }
@@ -33,12 +36,15 @@
     }
 };
 
-// How wide one row of the same tabs would be in a plain QTabBar.
-int singleRowWidth(const QStringList &texts)
+// How wide one row of the same tabs, without the hidden ones, would be in a
+// plain QTabBar.
+int singleRowWidth(const QStringList &texts, const QList<int> &hidden)
 {
     QTabBar plain;
-    for (const QString &text : texts)
-        plain.addTab(text);
+    for (int i = 0; i < texts.size(); ++i) {
+        if (!hidden.contains(i))
+            plain.addTab(texts[i]);
+    }
     return plain.sizeHint().width();
 }
 
@@ -52,27 +58,38 @@
     void rows_data()
     {
         QTest::addColumn<int>("width");
-        QTest::newRow("wide enough for one row") << 2000;
-        QTest::newRow("as wide as the phone book's tab set") << 401;
-        QTest::newRow("room for little more than one tab a row") << 260;
+        QTest::addColumn<QList<int>>("hidden");
+        QTest::newRow("wide enough for one row") << 2000 << QList<int>{};
+        QTest::newRow("as wide as the phone book's tab set") << 401 << QList<int>{};
+        QTest::newRow("room for little more than one tab a row") << 260 << QList<int>{};
+        QTest::newRow("wide, tabs between hidden") << 2000 << QList<int>{1, 3};
+        QTest::newRow("phone book's width, tabs between hidden") << 401 << QList<int>{1, 3};
+        QTest::newRow("narrow, last tab hidden") << 260 << QList<int>{4};
     }
     void rows()
     {
         QFETCH(int, width);
-        Tabs tabs(width, kPhonePages);
-        const bool oneRow = singleRowWidth(kPhonePages) <= width;
+        QFETCH(QList<int>, hidden);
+        Tabs tabs(width, kPhonePages, hidden);
+        const bool oneRow = singleRowWidth(kPhonePages, hidden) <= width;
         QCOMPARE(tabs.bar->rowCount() == 1, oneRow);
 
         for (int current = 0; current < kPhonePages.size(); ++current) {
+            if (hidden.contains(current))
+                continue;
             tabs.widget.setCurrentIndex(current);
             const QList<QRect> places = tabs.bar->tabPlaces();
             QCOMPARE(places.size(), kPhonePages.size());
             for (int i = 0; i < places.size(); ++i) {
+                if (hidden.contains(i)) {
+                    QVERIFY2(places[i].isEmpty(), qPrintable(kPhonePages[i]));
+                    continue;
+                }
                 QVERIFY2(tabs.bar->rect().contains(places[i]), qPrintable(kPhonePages[i]));
                 QVERIFY2(places[i].width() > tabs.bar->fontMetrics().horizontalAdvance(kPhonePages[i]),
                          qPrintable(kPhonePages[i]));
                 for (int j = i + 1; j < places.size(); ++j)
-                    QVERIFY(!places[i].intersects(places[j]));
+                    QVERIFY(hidden.contains(j) || !places[i].intersects(places[j]));
             }
             // The current tab's row lies along the page.
             QCOMPARE(places[current].bottom(), tabs.bar->rect().bottom());
@@ -84,12 +101,35 @@
     void clickSelectsTheTabDrawnThere()
     {
         QFETCH(int, width);
-        Tabs tabs(width, kPhonePages);
+        QFETCH(QList<int>, hidden);
+        Tabs tabs(width, kPhonePages, hidden);
         // From the last tab back, so that each click turns the rows.
         for (int i = kPhonePages.size() - 1; i >= 0; --i) {
+            if (hidden.contains(i))
+                continue;
             QTest::mouseClick(tabs.bar, Qt::LeftButton, {}, tabs.bar->tabPlaces()[i].center());
             QCOMPARE(tabs.widget.currentIndex(), i);
         }
+    }
+
+    void tabAtPlaceIsTheTabDrawnThere_data() { rows_data(); }
+    void tabAtPlaceIsTheTabDrawnThere()
+    {
+        QFETCH(int, width);
+        QFETCH(QList<int>, hidden);
+        Tabs tabs(width, kPhonePages, hidden);
+        const QList<QRect> places = tabs.bar->tabPlaces();
+        for (int i = 0; i < places.size(); ++i) {
+            if (hidden.contains(i))
+                continue;
+            QCOMPARE(tabs.bar->tabAtPlace(places[i].topLeft()), i);
+            QCOMPARE(tabs.bar->tabAtPlace(places[i].center()), i);
+            QCOMPARE(tabs.bar->tabAtPlace(places[i].bottomRight()), i);
+        }
+        // Just outside the bar there is no tab.
+        const QRect area = tabs.bar->rect();
+        QCOMPARE(tabs.bar->tabAtPlace(area.topLeft() - QPoint(1, 1)), -1);
+        QCOMPARE(tabs.bar->tabAtPlace(area.bottomRight() + QPoint(1, 1)), -1);
     }
 
     // Tabs shown later, as the special-number pages are for some gates, take
